Sec_To_Time and From_Days accept any integer argument, but they look at it only as a 32-bit number. A count that needs more than 32 bits can therefore lose its upper part and turn into an ordinary time or date, although it lies far outside the supported range. For such a record the result should be NULL, as it already is for other counts outside the range. Counts from 0 to 86399 and day numbers from 366 to 3652499 must keep their results. A plausible wrong date is worse than NULL, because nothing in the result reveals it.

Both integer conversions get their number from ReadCount, which calls long_val on the argument and keeps the answer in an int32_t. SecToTimeConversion::Value and FromDaysConversion::Value then test that int32_t against their own range and set isNull when it falls outside. The tests themselves are right, but they come too late. By the time they run, an integer wider than 32 bits has already been forced into 32, and they judge whatever is left of it.

Integer nodes in this engine are not limited to 32 bits. An integer result maps to a Long Long field, and I_ENode offers llong_val beside long_val for this purpose. So a Long Long column or a computed integer can legitimately reach these functions with a value that an int32_t cannot hold. How a particular node's long_val shortens such a value is its own affair, but most probably it keeps the low 32 bits.

Take Sec_To_Time with 4294971021, which is 4294967296 plus 3725. If the low 32 bits are kept, s is 3725 today, the unsigned comparison with 86400 lets it through, and the result is 01:02:05. From_Days with 4295686824, which is 4294967296 plus 719528, likewise becomes day 719528 and is encoded as 1 January 1970. When the full value is compared with the range, both counts are above the upper limit and both records give NULL. A plain 3725 still gives 01:02:05, and a plain 719528 still gives 1 January 1970.

The cure is to read through llong_val into an int64_t and to compare before anything is narrowed. I could make ReadCount return int64_t and leave the two range tests where they are. Then each caller would have to narrow the number itself afterwards, and the unsigned cast in the seconds test would become a trap, because casting an int64_t to uint32_t drops the same upper bits again. I prefer to give ReadCount the first and last accepted value. It then reports a number outside them as NULL, and what it returns otherwise is certain to fit an int32_t. The comparison and the narrowing sit next to each other in one function, and both callers are left with a single isNull test.

The order inside ReadCount still matters. The null flag describes the evaluation just made, so is_null has to be called after llong_val. When the flag is set, the number has no meaning and the function returns 0 whatever the comparison says. A missing argument keeps its early exit with isNull set.

The limits stay inclusive on both sides. For seconds I pass 0 and kSecondsPerDay - 1, so 86399 is accepted while 86400 and -1 are refused, exactly as the unsigned comparison does now. For days I pass kFirstDayNumber and kLastDayNumber unchanged. The call to get_date_from_daynr keeps its int32_t argument, since the number is known to be in range at that point. The comments that explain the unsigned trick and the separate refusal no longer hold and need new wording.

One assumption needs checking: every node with an integer result must answer llong_val, because the ENode default sets the null flag and gives 0. I expect this to hold. The date and time base class derives llong_val from long_val by sign extension, and toValue turns an integer result into a Long Long value. A test double that implements only long_val would now read as NULL, so any such argument node in the tests deserves a look.

Tests should pin down 4294971021 for Sec_To_Time and 4295686824 for From_Days, both giving NULL with the null flag set. A large negative value such as -4294963571, whose low 32 bits are again 3725, covers the lower side. Beside these belong the edges 0, 86399, 86400 and -1 for seconds, and 365, 366, 3652499 and 3652500 for day numbers. A NULL argument should still give NULL, and a valid record evaluated after a refused one should clear the flag again.

@@ -3,7 +3,9 @@
  * day-number arithmetic this needs. The conversions share one template: its long_val makes sure
  * there is an argument, hands the record to the Value function of the conversion struct, and turns
  * a NULL result into 0. Value has the argument evaluated first and reads the argument's null flag
- * afterwards. The argument's type is checked in Preprocess and not again per record.
+ * afterwards. The argument's type is checked in Preprocess and not again per record. An integer
+ * argument can be wider than 32 bits, so it is read as 64 bits and narrowed only once it is known
+ * to lie in the range that the conversion accepts.
  */
 #include "engine/expr/functions/ENode_Func_DateConvert.h"
 
@@ -23,8 +25,9 @@
 constexpr int32_t kLastDayNumber = 3652499;  // 15 March 10000
 constexpr int32_t kSecondsPerDay = 86400;
 
-// The argument's integer for the record, its null flag copied.
-int32_t ReadCount(ENode_Func_DateTime& node, uint32_t recId, bool& isNull)
+// The argument's integer for the record. isNull is set when the argument is NULL and also when its
+// value lies outside first .. last; the result is 0 then.
+int32_t ReadCount(ENode_Func_DateTime& node, uint32_t recId, int32_t first, int32_t last, bool& isNull)
 {
     const smart_ptr<I_ENode> argument = node.get_Child(1);
     if (!argument)
@@ -32,10 +35,12 @@
         isNull = true;
         return 0;
     }
-    const int32_t value = argument->long_val(recId);
-    // Read after long_val, because the flag tells about the evaluation just made.
-    isNull = argument->is_null();
-    return value;
+    // Not long_val: a wider integer would lose its upper bits there, and the rest could lie in the
+    // range by chance.
+    const int64_t value = argument->llong_val(recId);
+    // is_null is read after llong_val, because the flag tells about the evaluation just made.
+    isNull = argument->is_null() || value < first || value > last;
+    return isNull ? 0 : static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -197,16 +202,10 @@
 
 int32_t SecToTimeConversion::Value(ENode_Func_DateTime& node, uint32_t recId, bool& isNull)
 {
-    const int32_t s = ReadCount(node, recId, isNull);
+    // A negative count, or one of a whole day or more, is no time of day and gives NULL.
+    const int32_t s = ReadCount(node, recId, 0, kSecondsPerDay - 1, isNull);
     if (isNull)
         return 0;
-    // As an unsigned number a negative count is far above 86400, so one comparison refuses both
-    // ends of the range.
-    if (static_cast<uint32_t>(s) >= static_cast<uint32_t>(kSecondsPerDay))
-    {
-        isNull = true;
-        return 0;
-    }
     // 3725 seconds are 62 minutes, which gives 1 hour, 2 minutes and 5 seconds. The highest count,
     // 86399, gives 23:59:59.
     const int32_t m = s / 60;
@@ -216,16 +215,11 @@
 
 int32_t FromDaysConversion::Value(ENode_Func_DateTime& node, uint32_t recId, bool& isNull)
 {
-    const int32_t n = ReadCount(node, recId, isNull);
+    // The range is checked before the call below, because get_date_from_daynr reports a number
+    // outside it only by zero parts, which would otherwise be encoded as a result.
+    const int32_t n = ReadCount(node, recId, kFirstDayNumber, kLastDayNumber, isNull);
     if (isNull)
         return 0;
-    // Refused here because get_date_from_daynr reports such a number only by zero parts, which
-    // would otherwise be encoded as a result.
-    if (n < kFirstDayNumber || n > kLastDayNumber)
-    {
-        isNull = true;
-        return 0;
-    }
     int32_t year = 0;
     uint16_t month = 0;
     uint16_t day = 0;
